The bezier morph tests leave much of the interpolated geometry unchecked. When frames differ in length, the only weight tried is one half, where mixing the two frames the wrong way round gives the same points. No test checks the points when a curve comes before a line or when two curves meet, and several kind pairings are missing. Please make the tests check whole results, kinds and used points, at uneven weights. Cover both frame orders for unequal lengths and for lines meeting curves, and check how a morphed curve is drawn. Existing checks must stay at least as strict.

The morph's contract has three parts that matter here: which weight each frame gets, which kind a pair of elements produces, and where the points of the result lie. The present checks cover the kinds best and the points least. A wrong control point would distort the module illustrations that use the morph without necessarily breaking any test, so I want the geometry to be pinned down as firmly as the kinds.

The clearest weakness is in the test for frames of unequal length. It goes through both frame orders, but the weight is written as `shortFirst ? 0.5 : 0.5`, so it is one half in either case. At one half, the weights of the two frames are equal. An implementation that mixed them up would still put element 3 at (25, 5) and element 4 at (30, 5), which is exactly what the test expects, so trying both orders proves less than it seems to.

A weight of 0.25 separates the two readings. With the shorter frame first, element 3 pairs (20, 0) with (30, 10), and the right answer is (22.5, 2.5), while swapped weights would give (27.5, 7.5). With the longer frame first, the right answer is (27.5, 7.5) instead. I express both orders through one number, the longer frame's share, which is `t` when the shorter frame comes first and `1 - t` otherwise. I keep 0.5 in the list of weights next to 0.25 and 0.75, so the old expectations of (25, 5) and (30, 5) still apply.

That test also looks at elements 3 and 4 only. The first three elements pair normally, and a mistake there would go unnoticed as long as the count is five. The positions test is better, but it compares the kind of the line and not that of the move. In both places the natural statement is what the whole result should be, so I want one helper that takes a path and the expected elements.

The helper `expectPath` compares the count first, then for each element the kind, and then the points that the kind uses: three for a curve, none for a close, one for a move or a line. I considered building the expected path and comparing it with `isEqualToBezierPath`, but that comparison is exact. Interpolated coordinates can be off by rounding, which is why `expectPoint` allows 1e-12. Going through `expectPoint` keeps that tolerance, and a trace with the element index shows where a mismatch lies. Slots that a kind does not use are skipped, because the element type only gives a meaning to the first point of a move or a line.

The positions test then states its result at 1.25 in one line: a move to (0, 12.5) and a line to (10, 15). I also ask for 0.75 and 1.75. The first falls between frames 0 and 1 and gives y = 7.5 for both elements. The second falls between frames 1 and 2 and gives (0, 17.5) and (10, 25). Together they show that the pair of frames and the weight both follow from the position, on either side of the middle frame.

For a line paired with a curve, the rule is that the line is read as a curve from the result's last point to the line's own point. The existing test for this puts the line in the earlier frame and takes the interpolated move as the last point. It computes that move itself without comparing it with the result, so I have it compare the two. The expectations for control 1 then rest on a point that the test has confirmed.

The opposite order, with the curve first and the line second, has no check of its points. It deserves one, because the made-up control points are now the target of the interpolation and not its start. With the same shapes at 0.25, the interpolated move is (0, 7.5), control 1 is (3.75, 16.875), control 2 is (8.5, 15) and the end is (10, 7.5). If the line were converted on the wrong side, or the weight turned round, these numbers would not come out.

Two curves are the simplest case for geometry, yet the table of pairs can only say which kind comes out, since its rows carry a kind and no expected points. I choose curves whose three points move by different amounts. At 0.25 the result is a move to (1, 0) and a curve with controls (2, 4) and (6, 6) and end (10, 9). Exchanging the two controls or leaving one of them at its old place would therefore show.

The two rules also meet: a shorter frame that ends in a line can face several curves. The repeated line then has to become a curve at each of those indices, each time from the point that the result has reached. I use a short frame of a move and a line to (8, 0) against a long frame of a move and two curves. At 0.25 the first curve of the result ends at (10, 2), a point of neither frame, and control 1 of the second curve has to be (12.5, 1.5). Starting from the short frame's (8, 0) would give (11, 0), and reusing the start of the first conversion, (0, 2), would give (5, 1.5). I work out the reverse order by hand as well.

The table of kinds lacks several pairings. A move should win over a curve and a close in either order, a close should win over a line that comes first and over a curve that follows it, and a curve should win over a line that follows it. Equal moves and equal closes belong there too. With these rows, the table covers all sixteen combinations of the four kinds, and its comment should say so. I do not state expected points for a move paired with a curve or a close, because the contract fixes only the kind there and a guess would turn an accident into a requirement.

The closed triangle test can also say what its path is before it is drawn. Halfway between sides of 10 and 20, the elements are a move to (0, 0), lines to (15, 0) and (15, 15), and a close. The element count stays asserted before that comparison, and the bounding rectangle that follows stays as it is.

Drawing a curve needs its own check. `curveTo` takes the end first, while the stored element and `QPainterPath` both keep control 1, control 2 and end in that order, so an exchange in the conversion is easy to make. A bounding rectangle is a weak witness for that. Reading the four painter elements of a morphed line and curve shows the order directly: (0, 2), then (1, 5.5), (9, 4) and (10, 2).

All expected numbers follow from linear interpolation and the documented pairing rules, so these cases should pass with the morph as it stands. Most of the weights are quarters and most of the coordinates small integers, which keeps the arithmetic easy to verify by hand. The new cases rely only on `QRVNBezierMorph`, `QRVNBezierPath`, `QPainterPath` and the test framework that the tests already use, so they need no further include.

@@ -1,6 +1,6 @@
 // The bezier morph: positions clamp and whole positions answer the frame itself, fractional positions
 // interpolate element by element, frames of unequal length pair the shorter one's last element with the
-// rest, lines paired with curves become curves; path equality.
+// rest, lines paired with curves become curves whichever frame comes first; path equality.
 #include "widgets/bezier_morph/QRVNBezierMorph.h"
 
 #include <QString>
@@ -42,6 +42,20 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << what;
 }
 
+// Compares a whole path: the count, then each element's kind and the points that this kind uses. The
+// other slots are skipped because they carry no meaning.
+void expectPath(const QRVNBezierPath& actual, const std::vector<QRVNBezierElement>& expected, const char* what) {
+    ASSERT_EQ(actual.elementCount(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const QRVNBezierElement& element = actual.elementAt(i);
+        ASSERT_EQ(element.kind, expected[i].kind) << what;
+        const std::size_t used = element.kind == Kind::CurveTo ? 3 : element.kind == Kind::ClosePath ? 0 : 1;
+        for (std::size_t k = 0; k < used; ++k)
+            expectPoint(element.points[k], expected[i].points[k], what);
+    }
+}
+
 TEST(BezierMorph, positionsClampAndWholePositionsAnswerTheFrameItself) {
     auto p0 = path({M(0, 0), L(10, 0)}), p1 = path({M(0, 10), L(10, 10)}), p2 = path({M(0, 20), L(10, 30)});
     auto morph = QRVNBezierMorph::morph();
@@ -54,11 +68,10 @@
     EXPECT_EQ(morph->interpolateAtPosition(1), p1);
     // Position 1.25 lies between frames 1 and 2 with a weight of 0.25: the move's y is 10 + 0.25 *
     // 10 = 12.5, the line's y is 10 + 0.25 * 20 = 15.
-    const auto q = morph->interpolateAtPosition(1.25);
-    ASSERT_EQ(q->elementCount(), 2u);
-    expectPoint(q->elementAt(0).points[0], {0, 12.5}, "a quarter of the way from P1 to P2");
-    expectPoint(q->elementAt(1).points[0], {10, 15}, "line end");
-    EXPECT_EQ(q->elementAt(1).kind, Kind::LineTo);
+    expectPath(*morph->interpolateAtPosition(1.25), {M(0, 12.5), L(10, 15)}, "a quarter of the way from P1 to P2");
+    // The same weight of 0.75 on either side of the middle frame picks a different pair of frames.
+    expectPath(*morph->interpolateAtPosition(0.75), {M(0, 7.5), L(10, 7.5)}, "three quarters from P0 to P1");
+    expectPath(*morph->interpolateAtPosition(1.75), {M(0, 17.5), L(10, 25)}, "three quarters from P1 to P2");
 }
 
 TEST(BezierMorph, theShorterFrameRepeatsItsLastElement) {
@@ -71,16 +84,37 @@
         auto morph = QRVNBezierMorph::morph();
         morph->setFrames(shortFirst ? std::vector<QRVNBezierPathRef>{shortFrame, longFrame}
                                     : std::vector<QRVNBezierPathRef>{longFrame, shortFrame});
-        const double t = shortFirst ? 0.5 : 0.5;
-        const auto q = morph->interpolateAtPosition(t);
-        ASSERT_EQ(q->elementCount(), 5u);
-        expectPoint(q->elementAt(3).points[0], {25, 5}, "(20, 0) with (30, 10)");
-        expectPoint(q->elementAt(4).points[0], {30, 5}, "(20, 0) with (40, 10)");
-    }
-}
-
-// Lists which kind wins when the two frames differ at one index: a move or a close wins over a
-// line, a close also over a curve, and a curve over a line.
+        // At 0.5 both frames weigh the same, so only the uneven weights tell the two orders apart.
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double share = shortFirst ? t : 1 - t;   // the longer frame's weight
+            const double y = 10 * share;
+            // The last two pair (20, 0) with (30, 10) and with (40, 10).
+            expectPath(*morph->interpolateAtPosition(t),
+                       {M(0, y), L(10, y), L(20, y), L(20 + 10 * share, y), L(20 + 20 * share, y)},
+                       shortFirst ? "shorter frame first" : "longer frame first");
+        }
+    }
+}
+
+// A repeated line can also meet several curves. It becomes a curve anew at each index, starting from
+// the point that the result has reached by then, which is a point of neither frame.
+TEST(BezierMorph, aRepeatedLineBecomesACurveAtEachIndex) {
+    auto shortFrame = path({M(0, 0), L(8, 0)});
+    auto longFrame = path({M(0, 8), C({4, 16}, {12, 16}, {16, 8}), C({20, 0}, {28, 0}, {32, 8})});
+    auto morph = QRVNBezierMorph::morph();
+    morph->setFrames({shortFrame, longFrame});
+    // The first curve ends at (10, 2), so the second one's control 1 is (10, 2) + 0.25 * (10, -2).
+    expectPath(*morph->interpolateAtPosition(0.25),
+               {M(0, 2), C({1, 5.5}, {9, 4}, {10, 2}), C({12.5, 1.5}, {13, 0}, {14, 2})}, "line first");
+    morph->setFrames({longFrame, shortFrame});
+    // Here the first curve ends at (14, 6), and control 1 is (20, 0) + 0.25 * (-6, 6).
+    expectPath(*morph->interpolateAtPosition(0.25),
+               {M(0, 6), C({3, 13.5}, {11, 12}, {14, 6}), C({18.5, 1.5}, {23, 0}, {26, 6})}, "curves first");
+}
+
+// Lists the resulting kind for each of the sixteen pairs that two frames can have at one index: a
+// move wins over every other kind, a close over a line and a curve, a curve over a line, and two
+// elements of one kind keep it.
 TEST(BezierMorph, elementPairsAndTheirKinds) {
     struct Case {
         const char* name;
@@ -90,6 +124,15 @@
     const QRVNBezierElement curve = C({2, 2}, {4, 4}, {6, 6});
     for (const Case& c : std::vector<Case>{{"move with line gives move", M(0, 0), L(4, 4), Kind::MoveTo},
                                            {"line with move gives move", L(0, 0), M(4, 4), Kind::MoveTo},
+                                           {"move with move gives move", M(0, 0), M(4, 4), Kind::MoveTo},
+                                           {"move with curve gives move", M(0, 0), curve, Kind::MoveTo},
+                                           {"curve with move gives move", curve, M(4, 4), Kind::MoveTo},
+                                           {"move with close gives move", M(0, 0), Z(), Kind::MoveTo},
+                                           {"close with move gives move", Z(), M(4, 4), Kind::MoveTo},
+                                           {"line with close gives close", L(0, 0), Z(), Kind::ClosePath},
+                                           {"close with curve gives close", Z(), curve, Kind::ClosePath},
+                                           {"close with close gives close", Z(), Z(), Kind::ClosePath},
+                                           {"curve with line gives curve", curve, L(4, 4), Kind::CurveTo},
                                            {"close with line gives close", Z(), L(4, 4), Kind::ClosePath},
                                            {"curve with close gives close", curve, Z(), Kind::ClosePath},
                                            {"line with line gives line", L(0, 0), L(4, 4), Kind::LineTo},
@@ -121,25 +164,63 @@
         // At 0.25 this is (0, 2.5), a point of the result and of neither frame. Control 1 is then
         // (1.25, 6.875), control 2 (9.5, 5) and the end (10, 2.5).
         const QPointF last(0, 10 * t);   // the interpolated move
+        expectPoint(q->elementAt(0).points[0], last, "the result's move, where the curve starts");
         expectPoint(e.points[0], last + (QPointF(5, 20) - last) * t, "control 1 moves from the last point to the curve's");
         expectPoint(e.points[1], QPointF(10, 0) + (QPointF(8, 20) - QPointF(10, 0)) * t, "control 2 from the line's end");
         expectPoint(e.points[2], QPointF(10, 10 * t), "end");
     }
 }
 
+// The same two shapes the other way round: the curve's controls now move towards the made-up ones, control
+// 1 to the result's last point and control 2 to the line's end.
+TEST(BezierMorph, aCurveFlattensTowardsALaterLine) {
+    auto morph = QRVNBezierMorph::morph();
+    morph->setFrames({path({M(0, 10), C({5, 20}, {8, 20}, {10, 10})}), path({M(0, 0), L(10, 0)})});
+    for (double t : {0.25, 0.75}) {
+        // At 0.25 the move is (0, 7.5), control 1 (3.75, 16.875), control 2 (8.5, 15) and the end (10, 7.5).
+        const QPointF last(0, 10 * (1 - t));
+        const QPointF control1 = QPointF(5, 20) + (last - QPointF(5, 20)) * t;
+        const QPointF control2 = QPointF(8, 20) + (QPointF(10, 0) - QPointF(8, 20)) * t;
+        expectPath(*morph->interpolateAtPosition(t),
+                   {M(last.x(), last.y()), C(control1, control2, QPointF(10, 10 * (1 - t)))}, "curve before line");
+    }
+}
+
+// Each of the three points moves by a different amount, so mixing up two of them would show.
+TEST(BezierMorph, twoCurvesInterpolatePointByPoint) {
+    auto morph = QRVNBezierMorph::morph();
+    morph->setFrames({path({M(0, 0), C({0, 4}, {4, 8}, {8, 8})}), path({M(4, 0), C({8, 4}, {12, 0}, {16, 12})})});
+    expectPath(*morph->interpolateAtPosition(0.25), {M(1, 0), C({2, 4}, {6, 6}, {10, 9})}, "a quarter");
+    expectPath(*morph->interpolateAtPosition(0.75), {M(3, 0), C({6, 4}, {10, 2}, {14, 11})}, "three quarters");
+}
+
 TEST(BezierMorph, closedFramesStayClosedAndDrawAsPainterPaths) {
     auto a = path({M(0, 0), L(10, 0), L(10, 10), Z()}), b = path({M(0, 0), L(20, 0), L(20, 20), Z()});
     auto morph = QRVNBezierMorph::morph();
     morph->setFrames({a, b});
     const auto q = morph->interpolateAtPosition(0.5);
     ASSERT_EQ(q->elementCount(), 4u);
-    EXPECT_EQ(q->elementAt(3).kind, Kind::ClosePath);
+    expectPath(*q, {M(0, 0), L(15, 0), L(15, 15), Z()}, "halfway between the triangles");
     const QPainterPath painterPath = q->toPainterPath();
     // Halfway between sides of 10 and 20 the triangle measures 15.
     EXPECT_EQ(painterPath.boundingRect(), QRectF(0, 0, 15, 15));
     // The last line ended at x = 15, so a final element at x = 0 shows that closing led back to
     // the starting point.
     EXPECT_EQ(painterPath.elementAt(painterPath.elementCount() - 1).x, 0) << "closed back to the start";
+}
+
+// A painter path keeps a curve as three elements in a row: control 1, control 2 and the end.
+TEST(BezierMorph, aMorphedCurveDrawsWithItsPointsInOrder) {
+    auto morph = QRVNBezierMorph::morph();
+    morph->setFrames({path({M(0, 0), L(8, 0)}), path({M(0, 8), C({4, 16}, {12, 16}, {16, 8})})});
+    const QPainterPath painterPath = morph->interpolateAtPosition(0.25)->toPainterPath();
+    ASSERT_EQ(painterPath.elementCount(), 4);
+    EXPECT_TRUE(painterPath.elementAt(0).isMoveTo());
+    EXPECT_TRUE(painterPath.elementAt(1).isCurveTo());
+    expectPoint(painterPath.elementAt(0), {0, 2}, "move");
+    expectPoint(painterPath.elementAt(1), {1, 5.5}, "control 1");
+    expectPoint(painterPath.elementAt(2), {9, 4}, "control 2");
+    expectPoint(painterPath.elementAt(3), {10, 2}, "end");
 }
 
 // Entries that are not paths are dropped without an error and the rest keep their order, so a
